The differential detection tests compare only DetectTable with the reference that reads every byte. TableDetector, whose purpose is to prepare its candidates once and then read many texts, is not checked by them at all, so an answer that depended on a text read earlier would go unnoticed. Have the comparisons in these tests also hold one long-lived TableDetector to the reference, field by field. Add cases that read texts of different kinds in every order of two, and cases for a detector that has been moved or assigned. A failure should show which detection differs.

The helper Same is where the comparisons meet. Today it takes a text and a vector of DetectionCandidate, calls DetectTable and reference::DetectTable with them, and compares kind, tables, mixed_with, confidence and letters. That is a thorough check of one function, but it covers only one of the two ways the program offers to detect a table.

The other way is TableDetector. Its header describes it as the same detection with its readings of the candidates made once, for many texts. That sentence makes two promises: the answer equals the answer of DetectTable, and it stays so however many texts the object has read. Same tests neither of them, because it never constructs a TableDetector.

DetectTable probably prepares its readings for each call, perhaps through a temporary TableDetector. If so, the present comparisons exercise the reading code well, but always on an object that has seen exactly one text. The fault that matters for a reused object is a different one: a counter, a buffer or a flag that survives from one Detect to the next. A fresh object cannot show it, whatever texts the tests choose.

Take the texts "Ma\xC8" and "a", read in that order. Under the present lines, each one is handed to DetectTable and to the reference separately, and both answers agree. Suppose a detector forgot to reset its letter count, found one letter in the first text and then reported letters 1 for "a", where the reference reports 0. Present Same still passes, since it compares 0 with 0. With the reused detector in the comparison, the 1 stands against the 0 and Same fails.

So the main step is to give Same a third detection. It needs the candidate list for DetectTable and the reference, and a detector that outlives the call. I put the two into one small struct, Candidates, with a list and a detector made from that list. The list is declared before the detector, so it is initialised first, and it lives as long as the detector does. The tests therefore do not rest on whether TableDetector copies the vector it is given.

Builtin and WithCustom then return a reference to a static Candidates instead of a new vector. This is what makes the reuse real: calls such as Same(text, Builtin(), what) keep their form, yet they all reach the same detector. Had Same built a TableDetector from a vector on each call, the type would be covered but its reuse would not, and that is the part most worth checking. The functions that assemble the lists keep their bodies and become BuiltinCandidates and CustomCandidates. The custom tables stay in a function-local static, because the candidates point into them.

A static detector does carry its history across tests in one process, and that has a cost: a failure may depend on what ran before, so a filtered run could pass where the full run fails. I accept this because the wider history is what gives the existing texts their new value, and the random texts come from fixed seeds. To keep the matter from resting on incidental order alone, I also want a case that controls the order itself.

That case takes a list of texts and, for each ordered pair, lets the detector read the first and then runs Same on the second. The list holds short plain texts, texts that end inside a reference, a comment or a script, the fixture as UTF-8 with and without markup, a joined text in two tables, and the fixture in each selector table and both custom ones. With ten texts written out, eight selector names and two custom names, that is 20 texts and 400 pairs for each candidate set. A pair of a text with itself is included, since reading the same text twice should also change nothing.

Pairs are enough for the fault I have in mind, state left behind by the previous text. A long text followed by a short one shows a buffer that is not cut back, an unfinished script followed by plain words shows a flag that stays set, and letters of one table followed by another's show counts that are not cleared. The name of each check gives both indices, so a failing pair can be found directly.

The second new case concerns the move operations. TableDetector declares a move constructor and a move assignment, and keeps its state behind a unique_ptr. A moved detector should go on answering for the candidates it was made from, and a detector that is assigned over should take on the new candidates and drop its old ones. The test lets the target of the assignment read the text with the built-in candidates first, so it holds used state of its own when the other detector replaces it.

I do not touch a detector after it has been moved from. The header says nothing of what it does then, so any expectation would be my invention. The same goes for calling Detect from several threads at once: the method is const, but no promise about concurrent use is made, and a differential test is not the place to introduce one.

The comparison of the five fields is now needed several times, so it becomes SameFields, used by Same and by the move test. Same requires both fast and reused to equal the reference. Comparing reused with fast alone would be weaker as a message, because it would not say which of them is wrong. The failure text gains a line for the reused detection between the existing two, so a reader sees at once whether only the long-lived object is off or the shared reading code itself.

The remaining adjustments follow from the type. The loop over both sets in the fixture test currently builds two vectors in a braced list. Candidates cannot be copied, because its detector can only be moved, so the loop goes over two pointers and binds the name candidates to each one, which leaves the calls inside as they are. The local copies named builtin and with_custom become references for the same reason. The std::move calls need the utility header.

No existing check is lost: DetectTable is still compared with the reference on the same texts, in the same fields. Each comparison costs one more detection, and the pair test adds 800 comparisons over both sets, on texts that are mostly one fixture long. I expect that to be modest beside the seeded tests, though the running time still has to be checked. The comment at the head of the file should also say that both entry points are held to the reference, since that is now its purpose.

@@ -1,8 +1,9 @@
 // The detection of src/text/detect.cpp, which skips the bytes no reading stops at and shares one
 // pass over the text among the readings, against the reference that reads every byte
-// (detect_reference.cpp): every field of the answer the same, on the fixtures in every table,
-// seeded random texts of markup, code, high bytes, UTF-8, references and custom forms, every
-// cut of a few texts, and texts that end inside a form or a tag.
+// (detect_reference.cpp): every field of the answer the same, from DetectTable and from one
+// TableDetector that reads text after text, on the fixtures in every table, seeded random texts
+// of markup, code, high bytes, UTF-8, references and custom forms, every cut of a few texts,
+// texts that end inside a form or a tag, and texts of every kind one after another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detect_reference.h"
@@ -49,17 +51,38 @@
     return custom;
 }
 
-std::vector<DetectionCandidate> Builtin() {
+std::vector<DetectionCandidate> BuiltinCandidates() {
     return DetectionCandidates(OldSelectorNames(), CustomTables{});
 }
 
-std::vector<DetectionCandidate> WithCustom() {
+std::vector<DetectionCandidate> CustomCandidates() {
     static const CustomTables custom = Custom();  // the candidates point into it
     std::vector<std::string> names = OldSelectorNames();
     names.push_back(std::string(names::kCcdsz));
     names.push_back(custom.name1);
     names.push_back(custom.name2);
     return DetectionCandidates(names, custom);
+}
+
+// A list of candidates and one detector made from it, which reads every text compared among
+// them.
+struct Candidates {
+    explicit Candidates(const std::vector<DetectionCandidate>& candidates)
+        : list(candidates), detector(list) {}
+
+    const std::vector<DetectionCandidate> list;
+    const TableDetector detector;
+};
+
+// The same object on every call, so that its detector is reused from text to text.
+const Candidates& Builtin() {
+    static const Candidates candidates(BuiltinCandidates());
+    return candidates;
+}
+
+const Candidates& WithCustom() {
+    static const Candidates candidates(CustomCandidates());
+    return candidates;
 }
 
 // The letters of a UTF-8 fixture in a table's forms (the fixtures hold no other character from
@@ -90,16 +113,21 @@
            std::to_string(d.letters);
 }
 
-// Both detections of a text among the candidates, every field; the text in hex where they
-// differ.
-bool Same(const std::string& text, const std::vector<DetectionCandidate>& candidates,
-          const std::string& what) {
-    const Detection fast = DetectTable(text, candidates);
-    const Detection reference = reference::DetectTable(text, candidates);
-    const bool same = fast.kind == reference.kind && fast.tables == reference.tables &&
-                      fast.mixed_with == reference.mixed_with &&
-                      fast.confidence == reference.confidence && fast.letters == reference.letters;
+bool SameFields(const Detection& a, const Detection& b) {
+    return a.kind == b.kind && a.tables == b.tables && a.mixed_with == b.mixed_with &&
+           a.confidence == b.confidence && a.letters == b.letters;
+}
+
+// The detections of a text among the candidates, by DetectTable and by the detector that has
+// read the texts before it, each against the reference in every field; the text in hex where
+// they differ.
+bool Same(const std::string& text, const Candidates& candidates, const std::string& what) {
+    const Detection fast = DetectTable(text, candidates.list);
+    const Detection reused = candidates.detector.Detect(text);
+    const Detection reference = reference::DetectTable(text, candidates.list);
+    const bool same = SameFields(fast, reference) && SameFields(reused, reference);
     EXPECT_TRUE(same) << what << "\n  fast:      " << Describe(fast)
+                      << "\n  reused:    " << Describe(reused)
                       << "\n  reference: " << Describe(reference)
                       << "\n  text: " << Hex(text.substr(0, 600));
     return same;
@@ -120,7 +148,8 @@
     tables.push_back(custom.name2);
     for (const char* fixture : kFixtures) {
         const std::string utf8 = Fixture(fixture);
-        for (const auto& candidates : {Builtin(), WithCustom()}) {
+        for (const Candidates* each : {&Builtin(), &WithCustom()}) {
+            const Candidates& candidates = *each;
             ASSERT_TRUE(Same(utf8, candidates, fixture));
             ASSERT_TRUE(Same(kHead + utf8 + kFoot, candidates, fixture));
             for (const std::string& table : tables) {
@@ -247,8 +276,8 @@
 // bytes to a few thousand.
 TEST(DetectDifferential, SeededRandomTexts) {
     Pieces pieces(1250);
-    const std::vector<DetectionCandidate> builtin = Builtin();
-    const std::vector<DetectionCandidate> with_custom = WithCustom();
+    const Candidates& builtin = Builtin();
+    const Candidates& with_custom = WithCustom();
     for (int n = 0; n < 1500; ++n) {
         const bool utf8_only = n % 4 == 0;
         const std::size_t length = static_cast<std::size_t>(n % 10 == 0 ? pieces.Uniform(500, 6000)
@@ -270,7 +299,7 @@
     tables.push_back(custom.name1);
     tables.push_back(custom.name2);
     std::mt19937 rng(8859);
-    const std::vector<DetectionCandidate> with_custom = WithCustom();
+    const Candidates& with_custom = WithCustom();
     for (int n = 0; n < 300; ++n) {
         const std::string& table = tables[rng() % tables.size()];
         const std::string& other = tables[rng() % tables.size()];
@@ -305,7 +334,7 @@
         pieces.Text(300, false),
         pieces.Text(300, true),
     };
-    const std::vector<DetectionCandidate> with_custom = WithCustom();
+    const Candidates& with_custom = WithCustom();
     for (std::size_t t = 0; t < std::size(texts); ++t) {
         for (std::size_t cut = 0; cut <= 300 && cut <= texts[t].size(); ++cut) {
             const std::string text = texts[t].substr(0, cut);
@@ -343,5 +372,58 @@
     }
 }
 
+// One detector reads each text right after each other one and after itself: nothing of the text
+// before may stay in the answer, neither its letters, nor its length, nor a tag, a comment or a
+// script that it leaves open.
+TEST(DetectDifferential, OneDetectorReadsEachTextAfterEachOther) {
+    const CustomTables custom = Custom();
+    const std::string tail = Fixture("tail.txt");
+    std::vector<std::string> texts = {
+        "a",
+        "plain words",
+        "Ma\xC8",
+        "ku\xC4",
+        "ku&#26",
+        "<!-- x",
+        "<script>x = a[i",
+        tail,
+        kHead + tail + kFoot,
+        Encode(tail, names::kWindows1250) + Encode(tail, names::kCroscii),
+    };
+    for (const std::string& table : NewSelectorNames())
+        texts.push_back(Encode(tail, table, custom));
+    texts.push_back(Encode(tail, custom.name1, custom));
+    texts.push_back(Encode(tail, custom.name2, custom));
+    for (const Candidates* candidates : {&Builtin(), &WithCustom()}) {
+        for (std::size_t before = 0; before < texts.size(); ++before) {
+            for (std::size_t after = 0; after < texts.size(); ++after) {
+                candidates->detector.Detect(texts[before]);
+                ASSERT_TRUE(Same(texts[after], *candidates,
+                                 "text " + std::to_string(after) + " after text " +
+                                     std::to_string(before)));
+            }
+        }
+    }
+}
+
+// A detector that has read a text and is then moved, into a new one or over one with other
+// candidates, still answers for the candidates it was made from.
+TEST(DetectDifferential, MovedDetectors) {
+    const CustomTables custom = Custom();
+    const std::string text = kHead + Encode(Fixture("tail.txt"), custom.name1, custom) + kFoot;
+    const Detection with_custom = reference::DetectTable(text, WithCustom().list);
+    const Detection builtin = reference::DetectTable(text, Builtin().list);
+
+    TableDetector made(WithCustom().list);
+    EXPECT_TRUE(SameFields(made.Detect(text), with_custom));
+    TableDetector moved(std::move(made));
+    EXPECT_TRUE(SameFields(moved.Detect(text), with_custom)) << Describe(moved.Detect(text));
+
+    TableDetector assigned(Builtin().list);
+    EXPECT_TRUE(SameFields(assigned.Detect(text), builtin));
+    assigned = std::move(moved);
+    EXPECT_TRUE(SameFields(assigned.Detect(text), with_custom)) << Describe(assigned.Detect(text));
+}
+
 }  // namespace
 }  // namespace velmora
